The text and the number that SnapshotDataset gives for one field can contradict each other. A Date, Time or DateTime field holding a real date or time prints correctly but reads as 0 through asFloat. One that holds a double day count prints the bare number. An integer field holding 3.7 prints "4" while asFloat says 3.7. Make asFloat return the spreadsheet day count for dates and times, to the whole second. Print double day counts from 0 through 9999-12-31 as dates and times, and stop integer text from altering the value. Otherwise reports carry wrong figures.

The spreadsheet writer is the kind of reader that walks a Dataset, and it can ask for a field either as text or as a number. SnapshotDataset answers the two questions by unrelated routes. asText switches on the declared field type, while asFloat is a single call to toDouble on whatever the display role holds. The two answers can therefore describe different values for the same row and column.

The plainest case is a date. QVariant has no conversion from QDate, QTime or QDateTime to double, so toDouble fails and returns 0. For a Date field holding 2024-01-15, asText gives "2024-01-15" and asFloat gives 0. Nothing tells the caller that the 0 is a failed conversion, and a cell filled from it would show a day around the start of 1900.

The reverse case fails in asText. If the model holds a double day count in a DateTime field, say 45306.75, then toDateTime gives an invalid value and the fallback prints "45306.75". asFloat returns 45306.75, which is correct as a spreadsheet serial, so this time the number is right and the text is useless to a person reading the report.

The integer branch has a quieter fault. toLongLong on a double rounds to the nearest whole number and still sets ok to true. The existing comment has 3.0 in mind, which rightly prints as "3", but 3.7 takes the same path and prints as "4" while asFloat returns 3.7. Magnitudes that do not fit in a qlonglong are worse, because the converted number then has no useful relation to the stored one.

For the number of a date I want the spreadsheet day count, with day zero at 1899-12-30. The count matches what spreadsheets show from 1900-03-01 onwards. Before that, spreadsheets commonly include a 29 February 1900 that never existed, so the first two months of 1900 differ by one. I accept that, because reproducing the error would make the count uneven and such dates are probably rare in these reports. Milliseconds since the Unix epoch would be easier to get from QDateTime, but every reader would then have to convert them, and the time zone would enter the result.

The conversion belongs in asFloat, not in value. value returns the display data as it stands, and other readers of it, such as the text fallbacks, need the original. asFloat can switch on fieldType, as asText already does, and try toDate, toTime or toDateTime according to the declared type. If the result is invalid, it falls through to toDouble as today. A double already stored in a date field therefore still comes back unchanged, and text that is neither a date nor a number still gives 0.

For a DateTime I add the serial of its date part to the serial of its time part. Taking an elapsed interval from a local epoch with secsTo would be shorter, but daylight saving changes would shift the result by an hour for half the year. The date and time parts are exactly what asText prints, so building the number from them keeps the two answers together. With 2024-01-15 18:00:00, asFloat returns 0 today and will return 45306.75.

asText prints seconds and drops milliseconds. I let the serial drop them too, using integer division by 1000 before dividing by the seconds in a day. If the number kept half a second, a spreadsheet that formats the cell to seconds could round it up and show a different second from the text. The cost is sub-second precision in the number, which the text has never offered either.

In the other direction, fromSerial turns a day count into a QDateTime before the date, time and date-time branches of asText do their usual conversion. It acts on values whose type is double and passes everything else through. I considered accepting any numeric value, but an int in a Date field could just as well be a packed form such as 20240115 or a bare year, and guessing there would invent dates. An int keeps printing as its own text.

The range needs a limit as well. A serial below 0 or beyond 9999-12-31 is not something a spreadsheet shows as a date, so fromSerial hands such a double back and asText prints its own text as before. Writing the check as a negated range also catches NaN. Within the range, the value is rounded to the nearest second before it is split into day and time, because a fraction such as one third of a day is not exact in binary and truncation could print one second too few. The QDateTime is built in UTC so that a local clock change cannot make a printed time invalid or move it.

For the double 45306.75, a DateTime field prints "45306.75" today and will print "2024-01-15 18:00:00". A Date field with the same value will print "2024-01-15" and a Time field "18:00:00". A Time field holding 1.5 will print "12:00:00", because the whole day is dropped, just as it is when a QDateTime stands in a Time field. That is right for a time of day, though a duration of more than one day would need a field type that this enum does not have.

For integers, I keep toLongLong and check separately whether it would alter the value. The check reads the value as a double and looks for a fraction or a magnitude of at least 2 to the power 63. In either case the value's own text is used, so 3.7 prints as "3.7" and 3.0 still prints as "3". A qlonglong close to its maximum may become exactly that limit when read as a double, but its own text has the same digits, so nothing is lost. Text that does not parse as a number is not flagged by the check, and ok is false for it, so it keeps its present path.

Tests should pin both directions for each of the three temporal types, using QDate, QTime and QDateTime values as well as doubles. They should include 1900-03-01, which must give 61, a time with milliseconds, a negative double, a double past the upper end and an int in a Date field. Unparseable text in a Date field should still print as itself and read as 0. For an Integer field, 3.0, 3.7 and the largest qlonglong cover the new check. No signature changes, so callers compile as they are, but any reader that works around the 0 for dates should be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a Qt item model row by row as a dataset, keeping only the current row number as state and
  * reading each value from the display role when it is asked for. asText formats by the declared
- * field type and falls back to the value's own text; bookmarks are row numbers checked against the
+ * field type and falls back to the value's own text; asFloat gives dates and times as spreadsheet
+ * serials, so that both describe the same value. Bookmarks are row numbers checked against the
  * model's current row count.
  */
 #include "terminal/reports/excel/snapshot_dataset.h"
@@ -9,7 +10,61 @@
 #include <QAbstractItemModel>
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
+
+#include <cmath>
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// One past the serial of 9999-12-31, the last day a spreadsheet counts.
+constexpr double kSerialEnd = 2958466.0;
+
+// Day zero of the serials. They match what spreadsheets show from 1900-03-01 on.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+double serialOf(const QDate &date)
+{
+    return double(dayZero().daysTo(date));
+}
+
+double serialOf(const QTime &time)
+{
+    // Whole seconds, the resolution asText prints.
+    return double(time.msecsSinceStartOfDay() / 1000) / kSecondsPerDay;
+}
+
+// A double in a date or time field is a serial and becomes the moment it counts to. Any other
+// value, and a double outside the spreadsheet range, is returned as it is.
+QVariant fromSerial(const QVariant &v)
+{
+    if (v.userType() != QMetaType::Double)
+        return v;
+    const double serial = v.toDouble();
+    if (!(serial >= 0 && serial < kSerialEnd))
+        return v;
+    const qint64 seconds = qRound64(serial * kSecondsPerDay);
+    // UTC, so that no local clock change can move the time.
+    return QDateTime(dayZero().addDays(seconds / kSecondsPerDay),
+                     QTime(0, 0).addSecs(int(seconds % kSecondsPerDay)), Qt::UTC);
+}
+
+// Whether toLongLong would alter the number: it rounds fractions and cannot hold 2^63 or more.
+bool altersAsInteger(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        return false;
+    return !(std::fabs(number) < 9223372036854775808.0) || number != std::floor(number);
+}
+
+} // namespace
 
 SnapshotDataset::SnapshotDataset(const QAbstractItemModel &rows,
                                  std::vector<Dataset::FieldType> fieldTypes)
@@ -58,31 +113,56 @@
     case FieldType::AutoInc: {
         bool ok = false;
         const qlonglong number = v.toLongLong(&ok);
-        // A double such as 3.0 converts, so it prints as "3"; a value that does not convert is
-        // returned as its own text.
-        return ok ? QString::number(number) : v.toString();
-    }
+        // A double such as 3.0 converts, so it prints as "3"; a value that does not convert, or
+        // that would be altered like 3.7, is returned as its own text.
+        return ok && !altersAsInteger(v) ? QString::number(number) : v.toString();
+    }
+    case FieldType::Date: {
+        const QDate date = fromSerial(v).toDate();
+        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : v.toString();
+    }
+    case FieldType::Time: {
+        const QTime time = fromSerial(v).toTime();
+        return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : v.toString();
+    }
+    case FieldType::DateTime: {
+        const QDateTime moment = fromSerial(v).toDateTime();
+        return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                : v.toString();
+    }
+    default:
+        return v.toString();
+    }
+}
+
+double SnapshotDataset::asFloat(int field) const
+{
+    const QVariant v = value(field);
+    // A date or time has no conversion to double, so its serial is worked out here. A value that
+    // is neither, such as a serial already stored as a number, converts directly below.
+    switch (fieldType(field)) {
     case FieldType::Date: {
         const QDate date = v.toDate();
-        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : v.toString();
+        if (date.isValid())
+            return serialOf(date);
+        break;
     }
     case FieldType::Time: {
         const QTime time = v.toTime();
-        return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : v.toString();
+        if (time.isValid())
+            return serialOf(time);
+        break;
     }
     case FieldType::DateTime: {
         const QDateTime moment = v.toDateTime();
-        return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                : v.toString();
+        if (moment.isValid())
+            return serialOf(moment.date()) + serialOf(moment.time());
+        break;
     }
     default:
-        return v.toString();
-    }
-}
-
-double SnapshotDataset::asFloat(int field) const
-{
-    return value(field).toDouble();
+        break;
+    }
+    return v.toDouble();
 }
 
 void SnapshotDataset::first()
